The device link tests check the results and message boxes of commands, but not what happens to device and file handles. A command that left its own handle open, or closed the one its caller passed in, could go unnoticed at the step where it happens. Please have the existing pipe and command tests, both successful and failing, also check how many handles are open. Please also cover the handle owner itself: moving it, releasing it and letting it go out of scope. The existing checks must all stay, because ownership mistakes here exhaust handles or break later transfers.

The link tests look at return values and message boxes. In the test that sends a status command while the caller holds the in pipe, the comment says the command runs on a handle of its own, but the only check beside it is that `sendCommand` returns true. Whether that second handle is closed afterwards is not checked at that point.

The contract is clear. The header for `DeviceLink` says that the link holds no handle of its own, that the caller owns what `openPipe` returns, and that `sendCommandOnHandle` leaves the caller's handle open. Each of these statements is about the number of open handles, so the tests should express them as numbers. A true or false result cannot tell a clean command from one that leaks.

The means to count already exist. `platform::user::openHandleCount()` is there for tests and is declared in `platform/user/devices.h`, which this file already includes. The device fixture keeps `handlesAtStart_`. The difference between the two is the number of handles that the test has opened and not yet closed, and that is the figure I want to compare. The fixture's teardown probably compares the same two numbers. Even so, a check at the end of a test cannot say which call went wrong, and it could miss an early close followed by a harmless second one.

I therefore give the `Link` fixture a small `handlesOpen()` that returns this difference. The alternative is to read `openHandleCount()` into a local variable in every test and subtract there. That repeats the same arithmetic in each test and makes the expected values harder to read. With the helper, an expected value of 1 means that exactly one handle is held, whatever the count was when the test began.

In the successful pipe test, take the moment after `sendCommand(kStatusRequest, 0, 15)` returns. Today a leaked command handle would still satisfy `EXPECT_TRUE`. With the count, the correct value is 1, namely the in pipe that the caller holds. A leak would give 2, and closing the caller's handle as well would give 0. The same test then sends the close-pipes request on the caller's handle. The count must be 1 again afterwards, because that request stops the pipes in the driver but does not close the handle.

That test is also a natural place to close the in pipe explicitly with `reset()` and expect 0. This shows that the link keeps nothing behind once the caller is done. The owner's destructor runs `reset()` again later on an empty owner, which is safe because `reset()` must already cope with owners that hold `INVALID_HANDLE_VALUE`, such as a default-constructed one.

The failure paths matter as much, because leaks tend to hide in early returns. Without a player, the pipe open and both sends fail, so the count has to be 0 after the two `kFailedToOpen` boxes. When every command is made to fail, `sendCommand` probably gets as far as opening its handle before the request is refused. The count after the `kIoctlFailedConnectCard` box must then be 0 as well. A missing close on that path would give 1, while the box text would still be correct.

The control request on an ordinary PC file is the mirror case, since there the handle belongs to the caller and must survive the failure. A count of 1 shows that some handle is still open. Reading through it shows that it is the right one and still usable. The file holds the four bytes of `patternBytes(4, 1)`, so a `ReadFile` of 4 bytes should report 4 and return exactly those bytes. If the link had closed the handle, the read would fail instead.

`OwnedHandle` deserves direct cases because the pipe tests rely on it. Its move constructor takes the handle through `release()`, so the source must end up holding `INVALID_HANDLE_VALUE` and the target must hold the same value as before. I check this for construction and then for assignment into an empty owner. The count must still be 1 after both moves, and 0 once the last owner leaves its scope. I do not assign over an owner that already holds a handle, since what happens to the old handle is a separate question that these cases do not need.

Releasing needs a case of its own because it is the one way to take a handle away from its owner without closing it or handing it to another owner. After `release()` the owner is invalid, and when its scope ends the handle must remain open, so the count is 1. `CloseHandle` on the released value must then succeed and bring the count to 0. If the owner closed the handle anyway, the count would already be 0 when its scope ends.

These cases need a real handle, and a file on the PC side is the simplest one, as the failing control request test already shows. I move that file creation and the `CreateFileA` call into a fixture helper, `openPlainFile()`, and use it in all three tests. The file name, contents, access and sharing flags stay the same, so the existing test still exercises the same failure and expects the same `kIoctlFailed` box. The new tests boot the machine first, as that test does, to keep the same setup.

No expectation is loosened, and the box checks keep their exact texts. The only new include is `<utility>` for `std::move`, and the comment at the top of the file gains a mention of handles so that it still describes the contents. The counts are read on the test's own thread between synchronous calls, so I see no timing that could make them vary.

@@ -1,5 +1,8 @@
-// The device link: command blocks, control codes, and commands through the real driver.
+// The device link: command blocks, control codes, handles, and commands through the real driver.
 #include "app/device/device_link.h"
+
+#include <utility>
+
 #include "app/device/message_texts.h"
 #include "platform/kernel/machine.h"
 #include "platform/user/devices.h"
@@ -51,7 +54,52 @@
     EXPECT_EQ(controlCodeFor(11), 0x22000Cu);
 }
 
-class Link : public DeviceTest {};
+class Link : public DeviceTest {
+protected:
+    // The handles opened since the test began and not closed yet.
+    int handlesOpen() const { return platform::user::openHandleCount() - handlesAtStart_; }
+    // A handle for reading an ordinary PC file that holds patternBytes(4, 1).
+    HANDLE openPlainFile() {
+        const auto path = writePcFile("plain.bin", patternBytes(4, 1));
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+};
+
+TEST_F(Link, AMovedHandleHasOneOwnerAndClosesWithIt) {
+    boot();
+    OwnedHandle first(openPlainFile());
+    ASSERT_TRUE(first.valid());
+    const HANDLE handle = first.get();
+    OwnedHandle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), handle);
+    {
+        OwnedHandle third;
+        EXPECT_FALSE(third.valid());
+        third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.get(), handle);
+        // Two moves later it is still the one handle.
+        EXPECT_EQ(handlesOpen(), 1);
+    }
+    EXPECT_EQ(handlesOpen(), 0);
+}
+
+TEST_F(Link, AReleasedHandleOutlivesItsOwner) {
+    boot();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    {
+        OwnedHandle file(openPlainFile());
+        ASSERT_TRUE(file.valid());
+        handle = file.release();
+        EXPECT_FALSE(file.valid());
+    }
+    // Closing it is now up to the caller.
+    EXPECT_EQ(handlesOpen(), 1);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(handlesOpen(), 0);
+}
 
 TEST_F(Link, WithoutAPlayerNoPipeOpensAndCommandsSayFailedToOpen) {
     boot();
@@ -65,6 +113,7 @@
     EXPECT_FALSE(link.sendCommand(kStatusRequest, 0, 15));
     EXPECT_FALSE(link.sendCommandOnHandle(INVALID_HANDLE_VALUE, kStatusRequest, 0, 15));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{text::kFailedToOpen, text::kFailedToOpen}));
+    EXPECT_EQ(handlesOpen(), 0);
 }
 
 TEST_F(Link, OpensThePipesByNameAndSendsCommands) {
@@ -80,6 +129,8 @@
     EXPECT_TRUE(std::string(link.devicePath()).ends_with("\\PIPE00"));
     // The status command on a handle of its own, while the caller holds one.
     EXPECT_TRUE(link.sendCommand(kStatusRequest, 0, 15));
+    // The command's own handle is closed again; the caller's is the one left.
+    EXPECT_EQ(handlesOpen(), 1);
     // The status command's reply is read from the in pipe as one 512-byte block, whose medium
     // field names the flash.
     std::array<std::uint8_t, 512> block{};
@@ -89,20 +140,30 @@
     EXPECT_EQ(parseStatusBlock(block).medium, static_cast<std::uint32_t>(kFlash));
     // Close-all-pipes goes to the driver's abort code on the caller's handle.
     EXPECT_TRUE(link.sendCommandOnHandle(in.get(), kRequestClosePipes, 0, 0));
+    // That request leaves the handle itself open; only its owner closes it.
+    EXPECT_EQ(handlesOpen(), 1);
+    in.reset();
+    EXPECT_FALSE(in.valid());
+    EXPECT_EQ(handlesOpen(), 0);
     EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(Link, AControlRequestThatFailsOnAHandleSaysSo) {
     boot();
-    const auto path = writePcFile("plain.bin", patternBytes(4, 1));
     // A handle to an ordinary PC file takes the place of a pipe, so the control request itself
     // fails and the box is kIoctlFailed, not kFailedToOpen.
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+    OwnedHandle file(openPlainFile());
     ASSERT_TRUE(file.valid());
     DeviceLink link;
     EXPECT_FALSE(link.sendCommandOnHandle(file.get(), kStatusRequest, 0, 15));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kIoctlFailed});
+    // The caller's handle stays open after the failure and still reads its file.
+    EXPECT_EQ(handlesOpen(), 1);
+    std::vector<std::uint8_t> content(4);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file.get(), content.data(), 4, &got, nullptr));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(content, patternBytes(4, 1));
 }
 
 TEST_F(Link, AFailedCommandAsksToConnectTheCard) {
@@ -113,6 +174,8 @@
     DeviceLink link;
     EXPECT_FALSE(link.sendCommand(kStatusRequest, 0, 15));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kIoctlFailedConnectCard});
+    // The handle that the command opened for itself is closed on the failure too.
+    EXPECT_EQ(handlesOpen(), 0);
 }
 
 }  // namespace
